The counters that the pool benchmarks report do not always describe what ran. `ns_per_step` in `BM_TeamSteps` holds seconds, so anything reading the raw value is off by a factor of 1e9. `chunks` is 0 for `BM_SharedEmptyLoop` when there is a single worker, and it equals the thread count for the serial steps of `BM_TeamSteps`, although one member runs each of them. `BM_MatVec1024` reports no `chunks` at all, which hides how far its loop was really split. Please make `ns_per_step` nanoseconds and `chunks` the true number of pieces in all four benchmarks. Keep `threads` and the timed work as they are.

The counters are what turns a time from these benchmarks into a price per region or per step, so a wrong counter is as harmful as a wrong time. Two of them are wrong in the present code. `ns_per_step` has the wrong unit, and `chunks` is a prediction that the benchmark makes by itself instead of a fact about the loop.

I start with the unit. The counter is built from `state.iterations()` times `kSteps` with the flags `kIsRate` and `kInvert`. In the benchmark library `kIsRate` divides the value by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The result is therefore seconds per step, while the name promises nanoseconds. The console output hides this, because it scales small values with an SI suffix and prints something like `500n`, which looks right. The JSON output carries the raw number, and there the name is simply false.

An example makes the size of the error clear. Suppose 10000 iterations take 0.5 s, with `kSteps` at 100. That is 1000000 steps, so the present expression gives 0.5 / 1000000, which is 5e-7. If the count is scaled by 1e-9 before it goes into the counter, the same run gives 0.5 / 0.001, which is 500, the number of nanoseconds per step. I prefer this to renaming the counter, since the name says what is wanted and only the value fails to deliver it. Both flags stay, so the library still does the division by the measured time.

The chunk count has a different cause. `BM_SharedEmptyLoop` passes `std::min(n, par::num_threads() / 2)` to `setCounters`, which copies the splitting rule of the shared pool for two generations. With one worker the integer division gives 0, so the benchmark claims that its loop ran in no chunks. In fact `run_impl` runs the body inline when there is a single worker, and that is one chunk. With 8 workers and `n` at 64 the formula gives 4, which agrees with the documented upper limit of `nt / sections`.

I could clamp that expression to at least 1, but the benchmark would still hold a second copy of the pool's rules, and the copy would drift as soon as the splitting changes. Counting is more reliable. A loop calls its body once per chunk, so one extra `par::run` over the same `n`, with a body that increments an atomic, returns the real number. This covers the inline cases, the broadcast pool and the shared pool without any of them being spelled out. `BM_BroadcastEmptyLoop` gets the same treatment, although its formula is right for the rules as they stand, because two ways of computing one counter would be confusing.

The extra loop must not disturb the measurement. It runs after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer, so neither the time nor the iteration count includes it. It also has to run under the same conditions as the timed loops. The count is therefore taken inside the benchmark function, while its guards are still held; the number of running generations decides which pool serves the loop. The increments can be relaxed, because `par::run` returns only after all its chunks have finished.

`BM_TeamSteps` needs its own count, since its steps go through `par::Team` and not through `par::run`. Today it passes `par::num_threads()` whatever the steps are. For the serial variant that is wrong: `Team::serial` runs its function once while the other members wait, so with 8 threads the counter says 8 where 1 is true. One untimed step of the same kind, counted with an atomic, gives 1 for a serial step. For a loop step over `t.size()` items it gives one chunk per member, because such a short loop is shared out evenly. If the team falls back to the caller alone, `t.size()` is 1 and the count is 1 as well.

`BM_MatVec1024` sets only `threads`, which is 1 in mode 0 and the full worker count otherwise. When the loop takes the shared pool beside one other generation, 8 workers mean at most 4 chunks, yet the output suggests a split over 8. I leave `threads` alone, because it describes the configuration, and add `chunks` beside it: 1 in mode 0, where no pool is involved, and the counted value for `rows` in the other modes.

With the formulas gone, `std::min` has no remaining use in these benchmarks, so the `<algorithm>` include can go too. The parameter of `setCounters` is called `workers` but is stored under `chunks`, so I rename it to match the counter it fills.

Checking this needs no new test target. With one worker, both empty-loop benchmarks should report `chunks` as 1. With several workers, the serial variant of `BM_TeamSteps` should report 1 and the loop variant the team size. In the JSON output, `ns_per_step` should equal the real time per iteration in nanoseconds divided by 100. Anyone who has stored the old `ns_per_step` values has to multiply them by 1e9 before comparing.

@@ -2,7 +2,6 @@
 // parallel region) and a small matrix-vector loop with real work.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -35,9 +34,21 @@
   std::thread t_;
 };
 
-void setCounters(benchmark::State& state, std::size_t workers) {
+// The number of chunks a par::run loop over n items is split into, counted by running
+// one. Call it after the timed loop, with the same generations still running: they
+// decide which pool serves the loop and how many chunks it gets.
+std::size_t countChunks(std::size_t n) {
+  std::atomic<std::size_t> chunks{0};
+  par::run(n, [&](std::size_t s, std::size_t e) {
+    if (s < e) chunks.fetch_add(1, std::memory_order_relaxed);
+  });
+  return chunks.load();
+}
+
+// threads: the configured worker count; chunks: the pieces one loop or step really ran in.
+void setCounters(benchmark::State& state, std::size_t chunks) {
   state.counters["threads"] = static_cast<double>(par::num_threads());
-  state.counters["chunks"] = static_cast<double>(workers);
+  state.counters["chunks"] = static_cast<double>(chunks);
 }
 
 void BM_BroadcastEmptyLoop(benchmark::State& state) {
@@ -46,7 +57,7 @@
   for (auto _ : state) {
     par::run(n, [](std::size_t s, std::size_t e) { benchmark::DoNotOptimize(s + e); });
   }
-  setCounters(state, std::min(n, par::num_threads()));
+  setCounters(state, countChunks(n));
 }
 BENCHMARK(BM_BroadcastEmptyLoop)->Arg(64)->Arg(4096);
 
@@ -57,7 +68,7 @@
   for (auto _ : state) {
     par::run(n, [](std::size_t s, std::size_t e) { benchmark::DoNotOptimize(s + e); });
   }
-  setCounters(state, std::min(n, par::num_threads() / 2));
+  setCounters(state, countChunks(n));
 }
 BENCHMARK(BM_SharedEmptyLoop)->Arg(64)->Arg(4096);
 
@@ -78,10 +89,28 @@
       }
     });
   }
+  // An inverted rate is in seconds per counted unit; with 1e9 steps as the unit it reads
+  // as nanoseconds per step.
+  const double steps = static_cast<double>(state.iterations()) * kSteps;
   state.counters["ns_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSteps, benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
-  setCounters(state, par::num_threads());
+      benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // One more step of the same kind, untimed, to count its chunks: one per member for a
+  // loop, a single one for a serial step.
+  std::atomic<std::size_t> chunks{0};
+  par::team([&](par::Team& t) {
+    if (serial) {
+      t.serial([&] { chunks.fetch_add(1, std::memory_order_relaxed); });
+    } else {
+      t.loop(
+          t.size(),
+          [&](std::size_t s, std::size_t e) {
+            if (s < e) chunks.fetch_add(1, std::memory_order_relaxed);
+          },
+          1);
+    }
+  });
+  setCounters(state, chunks.load());
 }
 BENCHMARK(BM_TeamSteps)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -112,6 +141,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = static_cast<double>(mode == 0 ? 1 : par::num_threads());
+  // Fewer than the threads when the loop shares the pool with another generation.
+  state.counters["chunks"] = static_cast<double>(mode == 0 ? 1 : countChunks(rows));
 }
 BENCHMARK(BM_MatVec1024)->Arg(0)->Arg(1)->Arg(2);
 
